The geometry tests check the transforms mostly at single values. Several ranges are checked at their limits alone, and the overview of a full recording is checked only at its start, middle and end. A bend or jump between those points would pass. Extend the tests so that the temperature, pressure, page and overview transforms are also checked along the range they cover, including how neighbouring samples fall on pixel columns. Also pin down the overview's divisor itself, and check that neither the two scales nor the two views disturb each other when both are set up.

The transforms in this file turn readings and sample numbers into screen coordinates, and the present checks pin them at chosen values. That is good for catching a wrong origin or a wrong factor. It says little about what happens between the chosen values, and the trace on the graph consists almost entirely of such in-between positions.

The pressure ranges show the gap most clearly. For each `PressRow`, the loop checks that `Min2` lands on row 350 and `Max2` on row 20, and it checks nothing else. A `PressToY` that reached both ends along a curve would satisfy those two lines for every row. The temperature loop also looks one degree outside each limit, but it does not look at a value between the limits either.

The range 950 to 1050 makes a concrete example. The factor is 330 / 100 = 3.3 pixels per hPa, so 1000 hPa belongs at 350 - 50 * 3.3 = 185. Under the present lines this range is only asked for 950 and 1050, so an answer of 200 for 1000 hPa goes unnoticed there. With a walk in 64 equal steps, step 32 is exactly 1000 hPa, the expected position is 185, and 200 fails.

I want one helper for this, because all four transforms have the same shape: a function from float to float that should follow a straight line. `ExpectStraight` takes the transform, the two input values and the two positions that belong to them. It compares each step with the line between the positions and also requires that the position moves on in the right direction. The same helper therefore serves the value axis, where y falls as the reading rises, and the time axis, where x grows.

The alternative is to add more rows with hand-calculated middles. I keep the existing rows, because literal numbers are independent of any formula in the test, but more of them would still be isolated points. Recalculating each transform's own formula in the test is also unattractive, since a mistake could then sit in both places. The helper knows only the two ends and the requirement of a straight line.

The tolerance needs some thought. Values around 1000 hPa are held to roughly a ten-thousandth in single precision, and 3.3 pixels per hPa enlarges that only slightly. A hundredth of a pixel is comfortably above such errors and far below half a pixel, so it should neither fail on rounding nor hide a shift anyone could see. I choose 64 steps because i / 64 is exact in a float, so the share adds no error of its own.

For the ends of the walks I use `ScaleBottomY`, `ScaleTopY`, `GraphLeftX` and `GraphRightX` from the geometry header. The existing checks keep the literals 350 and 20. With both present, the transforms are tied to the numbers and to the named constants, so a constant that drifts away from its transform is noticed.

The page view deserves a check in whole pixels as well. A sample takes 1.1 pixels, so after rounding the column must advance by one or two from each sample to the next. It can never stay put, because 1.1 is more than one full pixel even when a tie goes to the even column. I walk all 300 samples of a page for the starts 0, 600 and 11700, and I expect to begin in column 70 and finish in column 399.

The overview has the opposite situation. With a count of 12000, one sample takes 330 / 12000 = 0.0275 pixels, so many samples share a column. What matters there is that the column never goes back and never skips one. The present table asks this count for indices 0, 6000 and 12000 only, which gives 70, 235 and 400. Walking every index from 0 to `SampleLimit` and allowing a step of zero or one column covers the rest.

That walk is safe in single precision. The index grows, the divisor is fixed, and the division, the multiplication and the addition each keep the order of their inputs when they round. The existing comment on the quotient explains why particular halves can fall to one side or the other, but this can only delay or advance a change of column by one sample. It cannot reverse the order.

The divisor itself is reached in the present table only through `OverviewX`. The comment states that it never drops below 10, so I give each row a `Divisor` and compare `OverviewDivisor()` directly. If the minimum were wrong, the failure would then name the divisor as well as a displaced x. The existing counts, indices and positions all stay in the table.

The reason for that minimum is worth its own case: the first points of a recording should not move while more samples arrive. For counts 0 to 10, sample 3 lies at 70 + 3 / 10 * 330 = 169 each time. At a count of 20 it moves to 70 + 3 / 20 * 330 = 119.5. The table holds neither this sample nor the comparison across consecutive counts.

The last gap is interference. The thermometer and barometer keep separate limits and factors in `State`, and the page and overview read `PageStart` and `SampleCount` respectively. In the loops over ranges, the last temperature range is still set while pressure is checked, but the reverse does not happen there. I therefore fill both scales, change one at a time, and check that the other transform keeps its answer. The two views get the same treatment with `PageStart` and `SampleCount`.

I deliberately leave two things alone. `PressToY` outside its limits and `PageX` outside its page are probably plain continuations of the same lines, but that still has to be confirmed before a test fixes it, so my pressure values and page samples stay inside their range. Nothing in the program has to change for these tests, and no existing check is loosened. The opening comment of the file gains a sentence on the walks, so that a reader knows why both kinds of check exist.

@@ -4,7 +4,9 @@
  * shared State, so the fixture resets State and a test sets the fields its transform needs before
  * calling it. On the value axis the minimum lies at row 350 and the maximum at row 20, 330 pixels
  * apart; on the time axis samples start at column 70. Rows and columns are read back from the pen
- * after MovePen, so they include the rounding that drawing applies.
+ * after MovePen, so they include the rounding that drawing applies. Besides single values, the
+ * transforms are walked over the range they cover, so that a bend or a jump between those values
+ * is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,30 @@
   static int PixelColumn(float x) {
     MovePen(x, 0);
     return PenX();
+  }
+  // Walks a transform from one value to another in equal steps and checks that it follows the
+  // straight line between the positions given for the two ends, moving on at every step.
+  static void ExpectStraight(float (*transform)(float), float from, float to, float start,
+                             float end) {
+    // A power of two, so that the share of the way is exact in a float.
+    constexpr int Steps = 64;
+    float previous = start;
+    for (int i = 0; i <= Steps; ++i) {
+      const float share = static_cast<float>(i) / Steps;
+      const float value = from + (to - from) * share;
+      SCOPED_TRACE(testing::Message() << "value " << value);
+      const float position = transform(value);
+      // Well above the rounding of single precision and far below half a pixel.
+      EXPECT_NEAR(position, start + (end - start) * share, 0.01f);
+      if (i > 0) {
+        if (end > start) {
+          EXPECT_GT(position, previous);
+        } else {
+          EXPECT_LT(position, previous);
+        }
+      }
+      previous = position;
+    }
   }
 };
 
@@ -126,6 +152,7 @@
     EXPECT_EQ(PixelRow(TempToY(r.Max)), 20);
     EXPECT_GT(TempToY(r.Min - 1), 350.0f);
     EXPECT_LT(TempToY(r.Max + 1), 20.0f);
+    ExpectStraight(TempToY, r.Min, r.Max, ScaleBottomY, ScaleTopY);
   }
   struct PressRow {
     float Min2, Max2;
@@ -135,6 +162,7 @@
     PressScale(r.Min2, r.Max2);
     EXPECT_EQ(PixelRow(PressToY(r.Min2)), 350);
     EXPECT_EQ(PixelRow(PressToY(r.Max2)), 20);
+    ExpectStraight(PressToY, r.Min2, r.Max2, ScaleBottomY, ScaleTopY);
   }
 }
 
@@ -146,6 +174,22 @@
   EXPECT_EQ(PixelRow(PressToY(1013)), 174);
   EXPECT_EQ(PressToY(800), 350.0f);
   EXPECT_EQ(PixelRow(PressToY(1200)), 20);
+}
+
+TEST_F(Geometry, EachScaleReadsItsOwnLimits) {
+  // Both scales are set at once here, and then changed one at a time.
+  TempScale(-10, 100);
+  PressScale(800, 1200);
+  EXPECT_EQ(TempToY(20), 260.0f);
+  EXPECT_NEAR(PressToY(1013), 174.275f, 1e-4f);
+  // 350 - (1000 - 950) * 3.3 = 185.
+  PressScale(950, 1050);
+  EXPECT_EQ(TempToY(20), 260.0f);
+  EXPECT_NEAR(PressToY(1000), 185.0f, 1e-3f);
+  // 350 - (20 - 0) * 6.6 = 218.
+  TempScale(0, 50);
+  EXPECT_NEAR(TempToY(20), 218.0f, 1e-3f);
+  EXPECT_NEAR(PressToY(1000), 185.0f, 1e-3f);
 }
 
 TEST_F(Geometry, PageView) {
@@ -167,21 +211,89 @@
   }
 }
 
+TEST_F(Geometry, PageSamplesNeverShareAColumn) {
+  // A step of 1.1 pixels is more than one column and less than two, so after rounding the next
+  // sample lies one or two columns further on.
+  for (float pageStart : {0.0f, 600.0f, 11700.0f}) {
+    SCOPED_TRACE(testing::Message() << "start " << pageStart);
+    State.PageStart = pageStart;
+    ExpectStraight(PageX, pageStart, pageStart + 299, GraphLeftX, GraphLeftX + 299 * PageStep);
+    int previous = PixelColumn(PageX(pageStart));
+    EXPECT_EQ(previous, 70);
+    for (int i = 1; i < 300; ++i) {
+      const int column = PixelColumn(PageX(pageStart + i));
+      EXPECT_GE(column, previous + 1) << "sample " << i;
+      EXPECT_LE(column, previous + 2) << "sample " << i;
+      previous = column;
+    }
+    EXPECT_EQ(previous, 399);
+  }
+}
+
 TEST_F(Geometry, Overview) {
   // The samples share 330 pixels, but the divisor never drops below 10: with a count of 0, index 5
   // lies at 70 + 5 / 10 * 330 = 235, while 11 of 11 reaches 400.
   struct Row {
-    float SampleCount, Index, X;
+    float SampleCount, Divisor, Index, X;
   } rows[] = {
-      {0, 0, 70},      {0, 5, 235},      {9, 9, 367},         {10, 10, 400},
-      {10, 5, 235},    {12000, 0, 70},   {12000, 12000, 400}, {12000, 6000, 235},
-      {300, 150, 235}, {11, 11, 400},
+      {0, 10, 0, 70},           {0, 10, 5, 235},
+      {9, 10, 9, 367},          {10, 10, 10, 400},
+      {10, 10, 5, 235},         {12000, 12000, 0, 70},
+      {12000, 12000, 12000, 400}, {12000, 12000, 6000, 235},
+      {300, 300, 150, 235},     {11, 11, 11, 400},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "count " << r.SampleCount << " index " << r.Index);
     State.SampleCount = r.SampleCount;
+    EXPECT_EQ(OverviewDivisor(), r.Divisor);
     EXPECT_NEAR(OverviewX(r.Index), r.X, 1e-3f);
   }
+}
+
+TEST_F(Geometry, ShortRecordingKeepsItsPointsInPlace) {
+  // Up to a count of 10 the divisor stays the same, so sample 3 lies at 70 + 3 / 10 * 330 = 169
+  // while further samples arrive.
+  for (int count = 0; count <= 10; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    State.SampleCount = static_cast<float>(count);
+    EXPECT_EQ(OverviewDivisor(), 10.0f);
+    EXPECT_NEAR(OverviewX(3), 169.0f, 1e-3f);
+  }
+  // A longer recording draws its points together: 70 + 3 / 20 * 330 = 119.5.
+  State.SampleCount = 20;
+  EXPECT_EQ(OverviewDivisor(), 20.0f);
+  EXPECT_NEAR(OverviewX(3), 119.5f, 1e-3f);
+}
+
+TEST_F(Geometry, FullOverviewLeavesNoColumnOut) {
+  // A sample takes 330 / 12000 = 0.0275 pixels, so the column stays or moves on by one.
+  State.SampleCount = SampleLimit;
+  ExpectStraight(OverviewX, 0, SampleLimit, GraphLeftX, GraphRightX);
+  int previous = PixelColumn(OverviewX(0));
+  EXPECT_EQ(previous, 70);
+  for (int i = 1; i <= SampleLimit; ++i) {
+    const int column = PixelColumn(OverviewX(static_cast<float>(i)));
+    EXPECT_GE(column, previous) << "sample " << i;
+    EXPECT_LE(column, previous + 1) << "sample " << i;
+    previous = column;
+  }
+  EXPECT_EQ(previous, 400);
+}
+
+TEST_F(Geometry, EachViewReadsItsOwnFields) {
+  // The page counts from PageStart, the overview shares out SampleCount: 70 + 600 / 900 * 330 =
+  // 290.
+  State.PageStart = 600;
+  State.SampleCount = 900;
+  EXPECT_NEAR(PageX(600), 70.0f, 1e-3f);
+  EXPECT_NEAR(OverviewX(600), 290.0f, 1e-3f);
+  // 70 + (600 - 500) * 1.1 = 180.
+  State.PageStart = 500;
+  EXPECT_NEAR(PageX(600), 180.0f, 1e-3f);
+  EXPECT_NEAR(OverviewX(600), 290.0f, 1e-3f);
+  State.SampleCount = 1200;
+  EXPECT_NEAR(PageX(600), 180.0f, 1e-3f);
+  EXPECT_NEAR(OverviewX(600), 235.0f, 1e-3f);
 }
 
 // The quotient is taken first and in single precision: here it lands just below or above
